The leaf-1 feature bits are written as bare register and bit numbers, and eight of them appear twice: once where vpGetCpuInfo fills the record and once in the matching vpHas test. A wrong number in either place makes the record and the test disagree, and nothing in the code says what a number stands for. Give every leaf-1 feature flag that the record and the vpHas tests read a single named definition of its register and bit, and have both sides read from it. Results must stay the same, and each vpHas test must still read CPUID afresh.

vpGetCpuInfo and the vpHas tests answer the same questions from the same CPUID leaf, yet each carries its own copy of the answer's location. The record takes info->mmx from bit(l.edx, 23), and vpHasMmx returns bit(leaf1().edx, 23). The same pairing exists for SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 and MOVBE. That makes eight positions which are each typed twice, with nothing in the language that ties the two copies together.

The values agree today, so this is not a wrong result waiting to be corrected. The weakness is how easily they can stop agreeing. Suppose someone touches the record and types 18 instead of 19 for SSE4.1. With ECX equal to 0x00080000, where only bit 19 is set, info->sse41 becomes 0 while vpHasSse41 still returns 1. Both lines look equally plausible in review, because neither says which feature its number belongs to.

The register is as easy to get wrong as the number. MMX, SSE and SSE2 live in EDX, whereas SSE3 and everything after it live in ECX. SSE3 is bit 0 of ECX, which looks nothing like its SSE neighbours at 25 and 26 of EDX. A name for the number alone would therefore cover only half of the position, since bit(l.edx, ...) with a correctly named SSE3 index would still compile and read the wrong flag. The definition has to hold both parts.

I want a small FeatureBit struct with a pointer to a Leaf1 member and a bit index, and one constexpr constant per flag. Leaf1 already has named eax, ebx, ecx and edx members, so &Leaf1::ecx says exactly what is meant and the struct itself can stay as it is. The alternative is to turn Leaf1 into an array indexed by a register enum. That would force changes on every reader of l.eax and l.ebx, and it would gain nothing for the flags.

A second alternative is to let the record call the vpHas functions, as it already does for info->intel64 with vpHasIntel64. That would also leave a single copy of each position. However, every one of those tests reads leaf 1 for itself, so filling one record would issue a separate CPUID for each flag. The record would also no longer be decoded from the one snapshot held in l. Sharing the position instead of the call keeps that snapshot.

The two helpers follow from this. An overload of bit takes a Leaf1 and a FeatureBit and forwards to the existing bit with the selected register and index, so the shift and mask remain in one place. hasFeature calls that overload on a fresh leaf1() result, which is the whole body of a one-flag test. The overloads cannot be confused, because an integer register value does not convert to Leaf1 and an integer index does not convert to FeatureBit.

Four of the flags have only one reader among these lines: TSC, hyper-threading, AVX and OSXSAVE. I still give them constants. A list that named only the duplicated flags would leave bare numbers such as 27 and 28 beside named ones. Bit 28 is the best argument for this, because it means AVX in ECX and hyper-threading in EDX. With BitAvx and BitHyperThreading next to each other in one list, that coincidence is plain rather than puzzling.

Hyper-threading needs care because it is not a plain flag. The result is 1 only if EDX bit 28 is set and the count in EBX bits 16 to 23 is above 1. Only the flag half changes its spelling, and the count expression stays as it stands. For the EBX value 0x00100800 that the comment uses, the count is 16. With bit 28 set the result is 1, and with bit 28 clear it is 0, both before and after. vpHasHyperThreading must keep going through hyperThreading rather than hasFeature, otherwise it would lose the count condition.

As a worked example, take EDX 0x06800010 and ECX 0x00180201. The EDX value has bits 4, 23, 25 and 26 set, so the present lines report TSC, MMX, SSE and SSE2 as 1. The ECX value has bits 0, 9, 19 and 20 set, which gives 1 for SSE3, SSSE3, SSE4.1 and SSE4.2, and 0 for MOVBE, AVX and OSXSAVE. Through the constants the same registers and indexes are selected, so each of these answers comes out the same.

The case without CPUID also carries over. The comment on Leaf1 says that its registers are all zero then, and any index applied to a zero register gives 0. hasFeature adds no branch of its own for this, because it takes whatever leaf1() returns. Its cost does not move either: one call to hasFeature makes one call to leaf1(), just as each test does now.

I leave two kinds of field out. The raw leaf registers in the record, such as leaf1Edx, are copied whole and have no bit position to name. info->intel64 comes from vpHasIntel64, which starts from extended leaf 0x80000000, so its flag is not in leaf 1 and does not belong in a list of Leaf1 members. The integer form of bit has to remain in any case, because the new overload forwards to it.

The public side needs nothing. The vpHas functions keep their names and their int32_t results, the record keeps its fields, and the new names sit beside Leaf1 as internal details. The tests compare eight record fields with their vpHas functions and list the matching VpFeature mask bit beside them. They also compare hyperThreading with vpHasHyperThreading and expect vpHasTsc to return 1. All of those expectations should hold unchanged.

Sharing a constant does change what such a comparison proves. If BitSse41 were wrong, the record and vpHasSse41 would be wrong together, and comparing them with each other would still pass. The comparison with the feature mask is then the one that matters, because the mask is probably decoded separately; that still has to be checked. What a test should pin down is therefore each flag against that independent source. AVX and OSXSAVE deserve the same treatment, since they have no vpHas function to be compared with.

@@ -17,6 +17,27 @@
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// Position of a one-bit feature flag in leaf 1: the register that holds it and the bit index.
+struct FeatureBit {
+    uint32_t Leaf1::*reg;
+    int index;
+};
+
+// The only definition of each position; vpGetCpuInfo and the vpHas tests both read through these.
+// Bit 28 is used in both registers, for AVX in ECX and for hyper-threading in EDX.
+constexpr FeatureBit BitSse3 = {&Leaf1::ecx, 0};
+constexpr FeatureBit BitSsse3 = {&Leaf1::ecx, 9};
+constexpr FeatureBit BitSse41 = {&Leaf1::ecx, 19};
+constexpr FeatureBit BitSse42 = {&Leaf1::ecx, 20};
+constexpr FeatureBit BitMovbe = {&Leaf1::ecx, 22};
+constexpr FeatureBit BitOsxsave = {&Leaf1::ecx, 27};
+constexpr FeatureBit BitAvx = {&Leaf1::ecx, 28};
+constexpr FeatureBit BitTsc = {&Leaf1::edx, 4};
+constexpr FeatureBit BitMmx = {&Leaf1::edx, 23};
+constexpr FeatureBit BitSse = {&Leaf1::edx, 25};
+constexpr FeatureBit BitSse2 = {&Leaf1::edx, 26};
+constexpr FeatureBit BitHyperThreading = {&Leaf1::edx, 28};
+
 Leaf1 leaf1() {
     Leaf1 l;
     if (!vpCpuidSupported())
@@ -34,10 +55,19 @@
     return static_cast<int32_t>((reg >> n) & 1u);
 }
 
+int32_t bit(const Leaf1& l, const FeatureBit& feature) {
+    return bit(l.*feature.reg, feature.index);
+}
+
+// Reads leaf 1 afresh, so each call costs one CPUID.
+int32_t hasFeature(const FeatureBit& feature) {
+    return bit(leaf1(), feature);
+}
+
 // Needs both EDX bit 28 and a logical-processor count above 1 in EBX bits 16-23; for EBX
 // 0x00100800 the count is 0x10 = 16, so with bit 28 set the result is 1.
 int32_t hyperThreading(const Leaf1& l) {
-    return bit(l.edx, 28) && ((l.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
+    return bit(l, BitHyperThreading) && ((l.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -59,21 +89,21 @@
     info->leaf1Edx = static_cast<int32_t>(l.edx);
     info->leaf2Eax = leaf2[0];
     info->leaf2Edx = leaf2[3];
-    info->mmx = bit(l.edx, 23);
-    info->sse = bit(l.edx, 25);
-    info->sse2 = bit(l.edx, 26);
+    info->mmx = bit(l, BitMmx);
+    info->sse = bit(l, BitSse);
+    info->sse2 = bit(l, BitSse2);
     info->hyperThreading = hyperThreading(l);
-    info->sse3 = bit(l.ecx, 0);
+    info->sse3 = bit(l, BitSse3);
     info->intel64 = vpHasIntel64();
-    info->ssse3 = bit(l.ecx, 9);
+    info->ssse3 = bit(l, BitSsse3);
     info->coresPerPackage = vpCoresPerPackage();
-    info->sse41 = bit(l.ecx, 19);
-    info->sse42 = bit(l.ecx, 20);
+    info->sse41 = bit(l, BitSse41);
+    info->sse42 = bit(l, BitSse42);
     info->extendedFamily = static_cast<int32_t>((l.eax >> 20) & 0xFF);
     info->extendedModel = static_cast<int32_t>((l.eax >> 16) & 0xF);
-    info->movbe = bit(l.ecx, 22);
-    info->avx = bit(l.ecx, 28);
-    info->osxsave = bit(l.ecx, 27);
+    info->movbe = bit(l, BitMovbe);
+    info->avx = bit(l, BitAvx);
+    info->osxsave = bit(l, BitOsxsave);
     return VpOk;
 }
 
@@ -82,34 +112,34 @@
 }
 
 int32_t vpHasTsc() {
-    return bit(leaf1().edx, 4);
+    return hasFeature(BitTsc);
 }
 int32_t vpHasMmx() {
-    return bit(leaf1().edx, 23);
+    return hasFeature(BitMmx);
 }
 int32_t vpHasSse() {
-    return bit(leaf1().edx, 25);
+    return hasFeature(BitSse);
 }
 int32_t vpHasSse2() {
-    return bit(leaf1().edx, 26);
+    return hasFeature(BitSse2);
 }
 int32_t vpHasHyperThreading() {
     return hyperThreading(leaf1());
 }
 int32_t vpHasSse3() {
-    return bit(leaf1().ecx, 0);
+    return hasFeature(BitSse3);
 }
 int32_t vpHasSsse3() {
-    return bit(leaf1().ecx, 9);
+    return hasFeature(BitSsse3);
 }
 int32_t vpHasSse41() {
-    return bit(leaf1().ecx, 19);
+    return hasFeature(BitSse41);
 }
 int32_t vpHasSse42() {
-    return bit(leaf1().ecx, 20);
+    return hasFeature(BitSse42);
 }
 int32_t vpHasMovbe() {
-    return bit(leaf1().ecx, 22);
+    return hasFeature(BitMovbe);
 }
 
 // Leaf 0x80000000 reports the highest extended leaf; leaf 0x80000001 is queried only when it
